The raw-fetch note of the artwork self-test puts each outcome between double quotes without escaping it. An outcome is often the error text of a failed download, so it can hold quotes, backslashes or line breaks. The note can then spread over several lines, or read as if it listed different outcomes. Each outcome should stay on one line and be unambiguous: quotes, backslashes, control characters and Unicode line or paragraph separators should appear as readable escapes. Notes without such characters must read as they do today, in the same order and with the same counts.

fetchNote builds its text by putting a double quote before each key of the outcomes map, the key itself, and then a closing quote, a colon and the count. The comment above that statement says openly that the keys are quoted but not escaped. The quotes therefore only mark where a key starts and ends as long as the key contains no quote of its own.

That assumption is safe for one source of keys and not for the other. bodyOutcome produces fixed ASCII phrases such as "data, decodable true". failureOutcome passes on an error text, and the fetching code hands it the reply's errorString(), which probably includes wording that comes from the server or the system. Nothing in failureOutcome restricts which characters survive, because it only limits the length through firstCharacters and outcomeCharacters.

The ambiguity is easy to show. Take a map with the single key a": 1, "b and the count 2. The present code gives raw fetches: ["a": 1, "b": 2]. A map with key a counted once and key b counted twice gives exactly the same text. A reader of the note cannot tell one odd error from two ordinary outcomes, which defeats the purpose of listing outcomes with counts.

Line breaks are the second half of the problem. If an error text is bad, then a carriage return and a line feed, then reply, with the count 3, the present note really breaks after bad, and the rest of the entry starts a new line. If the notes are stored or searched line by line, the second half loses its heading. Other control characters are worse in a different way, because most of them do not show at all.

I escape in fetchNote and not in failureOutcome. The quotes are added in fetchNote, so that is where the rule about what may stand between them belongs. Escaping earlier would also change what failureOutcome returns, and its tests compare that result with the expected kept text. It would interact badly with the length limit as well: the cut could fall in the middle of an escape sequence, or the escapes would use up part of the 120 characters meant for the error. I record this reason beside the cut, because someone could otherwise move the escaping there later.

Replacing the awkward characters with spaces or dropping them would be shorter, but it loses information. Two different error texts could then appear as two entries with the same name. With backslash escapes, every valid text keeps its own distinct form, provided the backslash is escaped too. Without that, an error that literally contains a backslash followed by the letter n would look the same as one that contains a real line feed.

The set of escapes is small. The double quote and the backslash get a backslash in front. Line feed, carriage return and tab get their familiar short forms. Any other character in the control category, and the Unicode line and paragraph separators, becomes a backslash, the letter u and the hexadecimal code point in braces. A NUL thus reads \u{0}, and the line separator reads \u{2028}. The braces mark the end of the number, so a digit that follows in the error text cannot be mistaken for part of it.

I decide which characters need a code point with QChar::category() instead of comparing bytes. The outcomes arrive as UTF-8 in a std::string, and the C1 controls and the two separators take several bytes there. In a QString each of them is one code unit, and the file already depends on QString for its text work. Characters outside the basic plane arrive as surrogate pairs. A surrogate belongs to neither the control nor the separator categories, so both halves are copied in order and an emoji comes out intact.

Format characters stay as they are on purpose. The zero-width joiner belongs to that category, and it holds some composed emoji together, so escaping it would split a character that firstCharacters takes care to keep whole. Accented letters and other scripts are copied unchanged too, because an error text in the user's language should remain readable in the note.

The conversion to QString has one consequence: bytes that are not valid UTF-8 become replacement characters. The outcome helpers do not produce such bytes, since failureOutcome ends in toStdString() and bodyOutcome is plain ASCII. I accept that for hand-made keys, because a note with broken UTF-8 is of little use either. An embedded NUL survives the conversion, because fromStdString works from the size of the string and not from a terminator.

With the new code, the ambiguous single key from above gives raw fetches: ["a\": 1, \"b": 2], which no longer matches the note of the two-key map. The error with the line break gives raw fetches: ["bad\r\nreply": 3], where the backslashes are literal and the note stays on one line. The map that counts "data, decodable true" 18 times and "HTTP 404" twice still gives raw fetches: ["HTTP 404": 2, "data, decodable true": 18].

The order needs no extra work. std::map has sorted the raw keys before fetchNote sees them, and each key is escaped only when it is written. The entries keep their present order, even where an escaped form would sort elsewhere. The empty map never reaches the quoting, so it still gives raw fetches: [:], which an existing test expects.

Tests should pin down the ambiguous key beside its two-key counterpart, and check that the two notes differ. They should also cover a key with a line feed, a literal backslash followed by n, a NUL followed by a digit, U+2028, and an emoji that must pass through untouched. The existing expectations for fetchNote and failureOutcome should hold without modification. The comments that describe fetchNote also have to change, since the statement that keys are not escaped becomes false.

@@ -3,17 +3,83 @@
  * formats the texts it reports. indices spreads at most maximumAlbums positions evenly over the
  * album list. storedUrls keeps the absolute cover URLs at those positions in order. The outcome
  * helpers turn a download's body or error into short strings, which fetchNote then lists with
- * their counts.
+ * their counts. It quotes each string and escapes what would end the quotes early or break the
+ * note's single line.
  */
 #include "app/diagnostics/ArtworkSample.h"
 
 #include "app/data/ArtworkLoader.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImageReader>
 #include <QTextBoundaryFinder>
 
 namespace qf {
+
+namespace {
+
+// Whether a character would break a one-line note or not show in it. Format characters are not
+// counted: the zero-width joiner is one, and it holds composed emoji together.
+bool isUnprintable(QChar character)
+{
+    switch (character.category()) {
+    // U+0000 to U+001F and U+007F to U+009F.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, which a viewer may show as a new line.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character as it is, or its escape when it cannot stand between quotes on one line.
+void appendEscaped(QString& result, QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+        result += QLatin1String("\\\"");
+        return;
+    // Escaped as well, so that a backslash in the text never looks like the start of an escape.
+    case u'\\':
+        result += QLatin1String("\\\\");
+        return;
+    case u'\n':
+        result += QLatin1String("\\n");
+        return;
+    case u'\r':
+        result += QLatin1String("\\r");
+        return;
+    case u'\t':
+        result += QLatin1String("\\t");
+        return;
+    default:
+        break;
+    }
+    if (isUnprintable(character)) {
+        // The braces end the hexadecimal number, so a digit that follows in the text stays apart.
+        result += QLatin1String("\\u{") + QString::number(uint{character.unicode()}, 16) + QLatin1Char('}');
+        return;
+    }
+    result += character;
+}
+
+// The UTF-8 text between double quotes, on one line. Different texts stay different.
+std::string quotedText(const std::string& text)
+{
+    const QString characters = QString::fromStdString(text);
+    QString result(QLatin1Char('"'));
+    // A character beyond U+FFFF is two surrogates here. Neither is escaped, so it stays whole.
+    for (const QChar character : characters) {
+        appendEscaped(result, character);
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+} // namespace
 
 std::vector<std::size_t> ArtworkSample::indices(std::size_t count)
 {
@@ -85,6 +151,8 @@
 
 std::string ArtworkSample::failureOutcome(const QString& error)
 {
+    // The text stays raw here and fetchNote escapes it. This way the limit counts the error's own
+    // characters, and the cut never falls inside an escape.
     return firstCharacters(error, outcomeCharacters).toStdString();
 }
 
@@ -106,6 +174,8 @@
 
 std::string ArtworkSample::fetchNote(const std::map<std::string, int>& outcomes)
 {
+    // The note is a single line: each outcome in quotes, a colon and its count, with commas
+    // between the entries.
     std::string note = "raw fetches: [";
     if (outcomes.empty()) {
         // With no outcomes, the note is "raw fetches: [:]".
@@ -116,8 +186,9 @@
             note += ", ";
         }
         // std::map keeps its keys sorted, so outcomes are listed alphabetically with their counts.
-        // The keys are quoted but not escaped.
-        note += '"' + outcome->first + "\": " + std::to_string(outcome->second);
+        // The order is that of the raw keys, since each is escaped only as it is written. For
+        // example, an outcome with a line feed shows a backslash and an n in its place.
+        note += quotedText(outcome->first) + ": " + std::to_string(outcome->second);
     }
     return note + ']';
 }
